The test that covers the number parsers also holds the `token_equals` checks. They sit between the number table and its loop, and each one states the token length by hand. In the loop, the rule that a failed parse leaves its outputs alone is spelled out again for each output, and each check repeats the same failure message. Please make these tests easier to read and extend: token checks and number checks should run and be reported as separate tests, and the repetition should go. Every case and expectation checked today must still be checked.

`NumbersAndWords` does two unrelated jobs. Its table describes inputs for `parse_number` and `parse_leading_number`, but between the end of that table and the loop that walks it stand three direct checks of `token_equals`. Someone reading the number cases has to step over them to find where the table is used. A failure in a token check is also reported under the same test name as a failure in number parsing, so the name says little about which function is wrong.

The token checks also repeat themselves. Each one builds a `Bytes` copy, calls `data()` on it and then passes the length as a literal: 2 for "ON", and 3 for the string with a trailing NUL. That literal has to agree with the token by hand. If someone adds a longer token and forgets the number, the check compares a different range from the one it appears to describe. `Bytes` already offers `size()`, and the number loop already uses it through `text.size()`, so the length can come from the copy itself.

The loop has a different kind of repetition. The expression that picks `untouched` on failure and the row's value on success appears three times: once for `value` after `parse_number`, and once each for `value` and `digits` after `parse_leading_number`. A comment beside the first of them explains the rule and repeats the number 77. On top of that, all five expectations end with `<< row.text`, which is the same context given five times for one row.

For the tokens I want a test of their own, written as a small table with the token, the word and whether they should be equal. I considered a helper that wraps `token_equals` and keeps three separate expectations, but the number cases are already a table walked by a loop, and the same form makes a new token case a single row. The token has to be a `std::string` rather than a `const char*`, because the third case contains a NUL that must be counted. The first two rows share the token "ON", so the failure message has to show the word as well as the token; otherwise the two could not be told apart.

For the outputs I want one small function template, `output_after`, which takes the expected result and the value expected on success. It returns `untouched` when the result is nonzero and the given value otherwise. It has to be a template because `value` is a `uint32_t` and `digits` is a `size_t`, and the comparison should keep the type of the output being checked. The constant `untouched` moves to namespace scope beside it, so the initial value and the rule that depends on it are explained together. A helper that makes the calls as well would need to treat the two parsers differently, since only one of them stores `digits`, and that would hide more than it saves.

The repeated message becomes a single `SCOPED_TRACE(row.text)` at the top of the loop body. GoogleTest attaches the trace to any failure raised while that scope is active, and the scope ends with each iteration, so a failure still names its own input. Because the expectations themselves stay in the loop, each failure also keeps its own line number. Moving them into a checking function would lose that.

Two rows show that the number checks keep their meaning. For "42949672950" both expected results are -1, so today `value` is compared with 77 after each call and `digits` with 77 after the second. With the helper, `output_after(-1, 0)` gives 77 for each of them. For "4294967296" both results are 0, so `value` is compared with 0 and `digits` with 10, and the helper returns exactly those row values. `value` still has to be reset to `untouched` before the second call, or a value left by `parse_number` could hide a failure to store one.

The token cases carry over in the same way. The string made from "ON" and a NUL is passed today with the literal length 3 and must not equal "ON". In the table the string is still built with an explicit 3, since a plain literal would stop at the NUL, and `token.size()` then gives 3 to `token_equals`. The expected answers remain true for "ON" against "ON", and false both for "ON" against "ONE" and for the token with the trailing NUL.

The one visible effect is in the test names. With the token checks gone, `NumbersAndWords` would no longer be accurate, so the two tests become `Words` and `Numbers`. Any saved test filter that spells out the old name would need updating; I think that is unlikely, but it is worth checking. No new inputs are needed, because the aim is to keep the same coverage in a clearer form, and the existing rows already exercise both success and failure for each function.

@@ -25,6 +25,16 @@
     std::unique_ptr<uint8_t[]> m_data;
 };
 
+// What each output of a number parser holds before the call.
+const uint32_t untouched = 77;
+
+// What such an output must hold after the call: the parsed value on success. A failed parse, with
+// a nonzero result, leaves it as it was.
+template <typename T>
+T output_after(int result, T parsed) {
+    return result ? untouched : parsed;
+}
+
 }  // namespace
 
 TEST(Text, FindBytes) {
@@ -47,7 +57,25 @@
     }
 }
 
-TEST(Text, NumbersAndWords) {
+TEST(Text, Words) {
+    // token_equals needs the exact length, so "ONE" differs and so does a trailing NUL.
+    const struct {
+        std::string token;
+        const char* word;
+        bool equal;
+    } table[] = {
+        {"ON", "ON", true},
+        {"ON", "ONE", false},
+        {std::string("ON\0", 3), "ON", false},
+    };
+    for (const auto& row : table) {
+        const Bytes token(row.token);
+        EXPECT_EQ(token_equals(token.data(), token.size(), row.word), row.equal)
+            << row.token << " against " << row.word;
+    }
+}
+
+TEST(Text, Numbers) {
     // parse_number needs the whole text to be digits and returns 0 or -1. parse_leading_number
     // stops at the first non-digit and reports how many digits it took, so "12x" gives 12 with 2
     // digits. "4294967296" is 2^32 and wraps to 0.
@@ -67,22 +95,16 @@
         {"42949672950", -1, -1, 0, 0},  // another digit after the largest value
         {"4294967296", 0, 0, 0, 10},    // other values wrap
     };
-    // token_equals needs the exact length, so "ONE" differs and so does a trailing NUL.
-    EXPECT_TRUE(token_equals(Bytes("ON").data(), 2, "ON"));
-    EXPECT_FALSE(token_equals(Bytes("ON").data(), 2, "ONE"));
-    EXPECT_FALSE(token_equals(Bytes(std::string("ON\0", 3)).data(), 3, "ON"));
-    const uint32_t untouched = 77;
     for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
         const Bytes text(row.text);
         uint32_t value = untouched;
-        EXPECT_EQ(parse_number(text.data(), text.size(), value), row.whole) << row.text;
-        // A failed parse leaves value and digits at 77.
-        EXPECT_EQ(value, row.whole ? untouched : row.value) << row.text;
+        EXPECT_EQ(parse_number(text.data(), text.size(), value), row.whole);
+        EXPECT_EQ(value, output_after(row.whole, row.value));
         size_t digits = untouched;
         value = untouched;
-        EXPECT_EQ(parse_leading_number(text.data(), text.size(), value, digits), row.leading)
-            << row.text;
-        EXPECT_EQ(value, row.leading ? untouched : row.value) << row.text;
-        EXPECT_EQ(digits, row.leading ? untouched : row.digits) << row.text;
+        EXPECT_EQ(parse_leading_number(text.data(), text.size(), value, digits), row.leading);
+        EXPECT_EQ(value, output_after(row.leading, row.value));
+        EXPECT_EQ(digits, output_after(row.leading, row.digits));
     }
 }
